The effects test and the lights-and-borders test each spell out the same rule for a catalogue name: it must be safe and must not repeat within its list. State that rule once, so the two tests cannot drift apart. What is checked and the "duplicate" message stay as they are.

Both loops take a name, open a `SCOPED_TRACE` with it, and then run the same three statements: expect `isSafeName(name)`, expect that `names` does not yet contain it, and insert it. The order of the last two matters, because inserting first would make every name look like a duplicate. With two copies, a later change to the naming rule, or to what counts as a repeat, could easily reach the effects and miss the lights and borders, and both tests would still pass.

I move the three statements into a small helper, `checkName`, which takes the name and the set of names seen so far. Folding the duplicate check into `isSafeName` would be the other obvious route, but that function is a plain predicate on one name. It would need the set as well, and a single boolean would no longer say which of the two rules failed. Keeping two separate expectations preserves that distinction and the "duplicate" text. Each test keeps its own set, so an effect and a light may still share a name, as they may today.

The checks are `EXPECT_` macros, so a void helper behaves like the inline statements: a failure is recorded and the loop carries on. An `ASSERT_` in the helper would return from the helper alone, which is a reason to stay with `EXPECT_`. The one visible difference is that a failure now reports a line inside the helper. `SCOPED_TRACE` stays in the loops, where its scope covers the rest of the body, so the report still gives the name and the place in the calling test.

Take a list that holds "Sepia" twice. The first is inserted quietly and the second fails with "duplicate", under the present lines and under the helper alike. A name such as ".grain" fails `isSafeName` because of its leading dot, and is still inserted afterwards, in both forms. No new case is needed, since the two existing tests exercise the helper on every entry they visit.

@@ -60,6 +60,15 @@
            !name.startsWith(QLatin1Char('.'));
 }
 
+// Checks one name of a catalogue list: safe, and not among `names`, the list's names before it, which
+// it then joins.
+void checkName(const QString& name, QSet<QString>& names)
+{
+    EXPECT_TRUE(isSafeName(name));
+    EXPECT_FALSE(names.contains(name)) << "duplicate";
+    names.insert(name);
+}
+
 using cataloguelooks::runEffect;
 
 double meanLevel(const QImage& image)
@@ -119,9 +128,7 @@
         ASSERT_FALSE(effect.empty());
         const QString name = effect.back()->type();
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(isSafeName(name));
-        EXPECT_FALSE(names.contains(name)) << "duplicate";
-        names.insert(name);
+        checkName(name, names);
         for (const EffectStepPtr& step : effect) {
             EXPECT_EQ(step->type(), name) << "every step carries the effect's name";
             EXPECT_TRUE(isKnownCode(step->effectFunction())) << step->effectFunction();
@@ -198,9 +205,7 @@
     for (const EffectStepPtr& entry : list) {
         const QString name = entry->name();
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(isSafeName(name));
-        EXPECT_FALSE(names.contains(name)) << "duplicate";
-        names.insert(name);
+        checkName(name, names);
         ASSERT_TRUE(entry->isLight() || entry->isBorder()) << entry->type().toStdString();
         const QString image = entry->effectImage();
         EXPECT_TRUE(image.startsWith(QLatin1Char('/'))) << image.toStdString();
